When a watched launch fails soon after it starts, the message gives the exit code as a bare number. A user who reads that xdg-open "ended with exit code 3." cannot tell that no program was found to open the page, and 139 does not suggest a crash. Please add a plain sentence after the exit code for the failures xdg-open documents, also when the user chose xdg-open by its full path, and for programs that a common crash signal, a kill or a terminate request probably ended. The existing wording should stay, and other exit codes should read as before.

FailureText builds the message that a user sees when a watched program ends with a nonzero code. It has three outcomes: 127 becomes "was not found.", 126 becomes "cannot be run.", and any other code becomes "ended with exit code %1." with the number filled in. The program's own error output follows under "It said:" if there is any. So two codes are translated into words, and the rest are left for the user to look up.

That is a poor result for the command this code itself asks for most directly. While launches are watched, openDocument runs xdg-open so that a missing browser is noticed, as its comment says. The manual of xdg-open gives fixed meanings to four codes: 1 is a command line error, 2 a file that does not exist, 3 a required tool that was not found, and 4 an action that failed. The case the comment mentions, no browser set up, normally ends with 3, and the message then shows only that digit plus whatever xdg-open printed.

The second group is programs ended by a signal. The launch goes through /bin/sh, and a shell normally reports such an end as 128 plus the signal number. A browser that dies of SIGSEGV, which is signal 11, therefore arrives as 139, and one that aborts with signal 6 arrives as 134. A crashed program probably often leaves little error output, so the number may be all that the user gets.

I add the explanation as a separate sentence after the existing one instead of rewording the exit code sentence. The number remains useful for searching or for asking someone for help, and anything that looks for "ended with exit code" in the message still finds it. Codes without a known meaning get no extra sentence, so a browser that exits with 5 produces the same text as today.

The meanings of 1 to 4 belong to xdg-open alone. An ordinary browser that exits with 1 may mean anything, so FailureText has to know which program ran, and the finished command text does not tell it that cleanly. I could search the quoted command for "xdg-open", but a page whose path contains that word would match too. Passing the program and its arguments is cleaner: FailureText then calls CommandText itself, and startWatched no longer needs its local command string. The timer lambda captures by copy, so program and arguments are copied into it and stay valid after startWatched returns.

The comparison uses the file name part of the program. The browser dialogs pass a file name typed by the user to startProgram, so somebody can choose /usr/bin/xdg-open there, and its codes mean the same as when openDocument asks for plain xdg-open. I also keep the opener's name in one constant, kDesktopOpener, which both openDocument and the comparison use. If the command were changed in only one of those places, the explanations would silently stop appearing.

For signals I use the constants from csignal instead of literal numbers, because some of them, SIGBUS for example, differ between Unix systems. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP are described as a crash, and SIGKILL and SIGTERM as a stop from outside. A program can also return 139 of its own accord, and the shell's code cannot distinguish the two, so both sentences say "probably". Treating every code above 128 as a signal would be wrong: 255 is a common plain failure code, and it should keep its present text.

Two examples show the difference. If xdg-open ends with 3 for a page, the message now says that the command "ended with exit code 3." and goes straight on to the error output. Afterwards the same sentence is followed by "No program that can open it was found; a web browser may have to be set up first.", and then by the error output. If a browser crashes with 139, the message now stops at "ended with exit code 139."; afterwards it adds "The program probably crashed."

The codes 126 and 127 need no special care. Subtracting 128 gives a negative number, which matches no signal, and neither code is among the four of xdg-open, so ExitMeaning returns an empty string and their sentences stay alone. If xdg-open itself is ended by a signal, OpenerExitMeaning has no answer for that code and the signal explanation is used. The choice of when to report does not change, since the report still depends only on the program ending while it is watched and on the code not being zero.

A test should use a small script named xdg-open that exits with 3, started by its full path, and check that the message holds both the exit code and the new sentence. The same exit code from a script with another name should bring no explanation, which pins down that the meanings are tied to the opener. A script that sends itself SIGSEGV should bring the crash sentence, and one that exits with 255 should bring only the number.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <csignal>
 #include <memory>
 
 namespace marivel {
@@ -45,14 +46,63 @@
     return QString::fromLocal8Bit(in.readAll()).trimmed();
 }
 
-QString FailureText(const QString& command, int code, const QString& said) {
-    QString text = QStringLiteral("The web browser did not start: the command %1 ").arg(command);
+// The command that opens a document or an address the way the desktop would.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// What an exit code of the desktop's opener means, as its manual lists them.
+QString OpenerExitMeaning(int code) {
+    switch (code) {
+        case 1:
+            return QStringLiteral("The opener did not understand its command line.");
+        case 2:
+            return QStringLiteral("The file to open does not exist.");
+        case 3:
+            return QStringLiteral("No program that can open it was found; "
+                                  "a web browser may have to be set up first.");
+        case 4:
+            return QStringLiteral("The program that should open it failed.");
+        default:
+            return {};
+    }
+}
+
+// The shell reports a program ended by a signal as 128 plus the signal's
+// number. A program may also return such a code itself, hence "probably".
+QString SignalExitMeaning(int code) {
+    switch (code - 128) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGTRAP:
+            return QStringLiteral("The program probably crashed.");
+        case SIGKILL:
+        case SIGTERM:
+            return QStringLiteral("The program was probably stopped from outside.");
+        default:
+            return {};
+    }
+}
+
+// A sentence that explains the exit code; empty when nothing is known of it.
+QString ExitMeaning(const QString& program, int code) {
+    QString meaning;
+    if (QFileInfo(program).fileName() == QLatin1String(kDesktopOpener)) meaning = OpenerExitMeaning(code);
+    return meaning.isEmpty() ? SignalExitMeaning(code) : meaning;
+}
+
+QString FailureText(const QString& program, const QStringList& arguments, int code, const QString& said) {
+    QString text = QStringLiteral("The web browser did not start: the command %1 ")
+                       .arg(CommandText(program, arguments));
     if (code == 127)
         text += QStringLiteral("was not found.");
     else if (code == 126)
         text += QStringLiteral("cannot be run.");
     else
         text += QStringLiteral("ended with exit code %1.").arg(code);
+    const QString meaning = ExitMeaning(program, code);
+    if (!meaning.isEmpty()) text += QLatin1Char(' ') + meaning;
     if (!said.isEmpty()) text += QStringLiteral("\n\nIt said:\n") + said;
     return text;
 }
@@ -73,15 +123,15 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // What the desktop's services would run, asked directly so that its
     // failure (no browser set up) is seen.
-    if (watchingLaunches() && CanRun(QStringLiteral("xdg-open")))
-        return startWatched(QStringLiteral("xdg-open"), {pathOrUrl});
+    const QString opener = QString::fromLatin1(kDesktopOpener);
+    if (watchingLaunches() && CanRun(opener)) return startWatched(opener, {pathOrUrl});
 #endif
     const QUrl url = looksLikeUrl(pathOrUrl) ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl);
     if (QDesktopServices::openUrl(url)) return true;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Platform plugins without desktop services (offscreen, minimal, some
     // embedded ones) open nothing; the desktop's own opener still can.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {pathOrUrl});
+    return QProcess::startDetached(opener, {pathOrUrl});
 #else
     return false;
 #endif
@@ -113,7 +163,6 @@
     auto* timer = new QTimer(watchContext());
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
-    const QString command = CommandText(program, arguments);
     const LaunchFailure report = launchFailure();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QFile file(status);
@@ -122,7 +171,7 @@
             const QString said = ErrorTail(status + QStringLiteral(".err"));
             timer->stop();
             timer->deleteLater();
-            if (code != 0) report(FailureText(command, code, said));
+            if (code != 0) report(FailureText(program, arguments, code, said));
             return;
         }
         if (since->elapsed() > kWatchMilliseconds) {
